A calendar in an exchange file can state the same days off twice: once as a nameless period under WeekDays, as the 2003 layout does, and once as a named entry under Exceptions. Importing such a file yields both, so the plan gets an extra closure with a generic name beside the real one. Days off stated both ways should come in once, under their own name.

When readCalendarDay reaches its end with a readable period, it gives that period a name at once: the text found in the element, or msg(MessageKey::importException) when there is none. It then appends the period to calendar.exceptions, unless the period is working or recurring. Nothing compares it with a period already in the list, and readCalendar returns the record as it was filled. A scheduler that writes the later layout but still serves readers of the 2003 one probably states each closure in both places, so each closure arrives twice.

Take a calendar with a nameless, non-working period from 2026-07-27T00:00:00 to 2026-08-07T23:59:00 and an exception named Bouwvak with the same dates. Today calendar.exceptions ends with two entries covering 27 July to 7 August, one under the generic text and one under Bouwvak. A public holiday fares no better: calendarOf turns a one-day exception with the holiday's name and date into the observed holiday, but every other exception becomes a closure, so the nameless twin of Koningsdag ends up as a closure on the same day. With the change, each of these calendars keeps a single entry, the named one.

The generic name is assigned too early, because it hides which entries had no name of their own. I therefore store the name as read, possibly empty, and let a new settleExceptions finish the list just before readCalendar returns. It collects the first and last day of every named entry, removes the nameless entries whose days match one of them exactly, and gives the remaining nameless entries the generic text. Running it once at the end makes the result independent of which form comes first in the file. The set of day numbers also avoids searching the whole list for each period, which matters for a file with very many of them.

A simpler rule would ignore the nameless periods as soon as a named one exists, but that would lose a closure that is stated only in the nameless form. Matching on both the first and the last day is the cautious choice: a nameless period that merely overlaps a named one stays, and so do two named entries with the same days, since their names may carry different information. Working and recurring exceptions still go to calendar.unkept under the same name as before, because only their names are kept there and they never become closures.

Tests should pin down the doubled period in both orders, expecting one closure with the file's own name, and the doubled holiday, expecting no extra closure. A nameless period without a twin should still arrive under the generic name, and one whose last day differs from the named entry's should remain beside it. The order of the surviving entries does not change, because removeIf keeps it.

@@ -15,6 +15,10 @@
 #include "mspdirecords.h"
 
 #include "document/vocabulary.h"
+
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -195,13 +199,36 @@
     // An element with neither a valid DayType nor a readable period adds nothing.
     if (!period)
         return;
-    period->name = name.isEmpty() ? msg(MessageKey::importException) : name;
     // Working and recurring exceptions cannot become closures, so only their names are kept, for
     // the report.
-    if (working || recurring)
-        calendar.unkept.append(period->name);
-    else
-        calendar.exceptions.append(*period);
+    if (working || recurring) {
+        calendar.unkept.append(name.isEmpty() ? msg(MessageKey::importException) : name);
+        return;
+    }
+    // The name may still be empty; settleExceptions deals with that once all are read.
+    period->name = name;
+    calendar.exceptions.append(*period);
+}
+
+// A file may state the same days off in both layouts: without a name under WeekDays and with one
+// under Exceptions. The named one is kept; a nameless one that stands alone gets a general name.
+void settleExceptions(CalendarRecord &calendar)
+{
+    const auto daysOf = [](const CalendarException &exception) {
+        return std::pair(exception.first.number(), exception.last.number());
+    };
+    QSet<std::pair<qint64, qint64>> named;
+    for (const CalendarException &exception : std::as_const(calendar.exceptions)) {
+        if (!exception.name.isEmpty())
+            named.insert(daysOf(exception));
+    }
+    calendar.exceptions.removeIf([&](const CalendarException &exception) {
+        return exception.name.isEmpty() && named.contains(daysOf(exception));
+    });
+    for (CalendarException &exception : calendar.exceptions) {
+        if (exception.name.isEmpty())
+            exception.name = msg(MessageKey::importException);
+    }
 }
 
 CalendarRecord readCalendar(MarkupReader &xml)
@@ -227,6 +254,7 @@
             xml.skip();
         }
     }
+    settleExceptions(calendar);
     return calendar;
 }
 
